TMonitor pointers taken from the screen do not survive ordinary use: asking for the monitor count frees them all, so even a loop that counts and fetches keeps invalidating what it holds. The lookups by index and by point go wrong the other way, answering from an old list after a monitor is attached or detached. A TMonitor should stay valid until its screen is freed, and the count and both lookups should reflect the monitors attached at the moment of the call. The repeated monitor-info set-up should also be consolidated, with the TMonitor queries answering as they do today.

The trouble starts in RefreshMonitors. It frees every TMonitor, clears FMonitors and builds a new object for each handle the back end accepts. GetMonitorCount calls it every time, so a function that reads like a plain query destroys objects that callers may still hold. The comments already admit that pointers taken from GetMonitors are invalidated, but a caller has no reason to expect that from a count.

The usual way to walk the monitors shows how easily this happens. A loop whose condition is i < Screen->GetMonitorCount() and whose body takes Screen->GetMonitors(i) frees and rebuilds the whole list before each pass. Code that remembers the best monitor seen so far in such a loop ends up with a pointer to a freed object, although nothing about the monitors has changed.

GetMonitors and MonitorFromPoint have the opposite fault. They refresh only when FMonitors is empty, so after the first call they work from whatever list was built then. A monitor attached later is missing until somebody happens to ask for the count, and a detached one is still handed out by index. Whether a lookup is right therefore depends on an unrelated earlier call.

Refreshing in every function would make the answers current, but it would also free the objects more often. Keeping the cached list longer would protect the pointers and make the answers older. As long as one vector is both the set of live objects and the record of what is attached, improving one side harms the other, so I want to separate the two roles.

The handle scheme makes that simple. A handle is a position in the back end's list plus one, and a TMonitor holds nothing but its handle, because each property either comes from the handle alone or asks the back end afresh. Two TMonitor objects with the same handle are therefore interchangeable, and freeing one to create its equal gains nothing. FMonitors can hold one object per position, with entry i always carrying handle i + 1, and it only needs to grow.

What is attached now becomes a question for the back end rather than for the vector. CountMonitors probes handles from position 0 until one is refused, which is the probing RefreshMonitors does today. GetMonitorCount returns that number directly and creates no objects. GetMonitors compares its index with the same number, so an object kept for a detached monitor is not handed out while its position is vacant.

Take two attached monitors and a caller that stores the result of GetMonitors(1). Under the present lines, a following GetMonitorCount returns 2 but frees the stored object, and a later GetBoundsRect through that pointer reads freed memory. Under the new lines the count is still 2, the entry is untouched, and the stored pointer equals what GetMonitors(1) returns again.

Now take a list built while one monitor was attached, after which a second appears covering x from 1920 to 3840. For the point (2500, 500) the back end answers the handle with value 2. Today the loop in MonitorFromPoint compares it with a single entry of value 1 and returns null. With the change the handle becomes index 1, CountMonitors gives 2, the vector of size 1 is extended, and the new entry is returned. In the reverse case, when two cached monitors become one, GetMonitors(1) returns the old object today and will return null.

An object can now outlive its monitor, so its answers in that state matter. The existing queries already cover it: a handle the back end does not know gives an empty rectangle from GetBoundsRect and GetWorkareaRect, and false from GetPrimary. I keep those results exactly. If a monitor later takes that position again, the same object describes it. GetMonitorNum depends on the handle alone, so it keeps returning the position throughout.

I considered freeing only the entries past the current count. That would cure the counting loop, but a pointer to a monitor that has just been detached would still become invalid during somebody else's call. Keeping the entries costs one small object for each position seen so far, bounded by the largest list the screen has had to build, and the TScreen destructor frees them all. An object does stand for a position rather than a physical device, because that is what the handle means; if the back end renumbers its list, the object follows the position.

Setting up a MONITORINFO, filling in cbSize and calling GetMonitorInfoA is written out four times. The count needs the same call, so I put it in one local helper, QueryMonitor, which clears the structure before each request. The conversion from handle to position also gets a helper, MonitorIndex, next to MonitorHandle, since both GetMonitorNum and MonitorFromPoint need it. These stay in the anonymous namespace, so the class declaration does not change.

A few boundaries need care. A null handle converts to index -1, which GetMonitors rejects, so MonitorFromPoint still answers null when the back end finds nothing. GetMonitors checks the index against the count before any handle is made from it, so a very large index never reaches the addition in MonitorHandle. RefreshMonitors counts again when it extends the vector, so GetMonitors checks the size once more before indexing. Reserving room before creating objects also means that push_back cannot fail and lose a TMonitor that has just been made.

The price is a handful of extra GetMonitorInfoA calls for each lookup, one per attached monitor plus the refused one. The present GetMonitorCount already pays that and allocates objects as well, so I see no reason to hide the probing behind a remembered count that could go stale. The existing expectations of one monitor that is primary should hold, because the probing order and the primary test are the same.

Tests should pin down the lifetime first: take GetMonitors(0), call GetMonitorCount several times, and expect the same pointer from GetMonitors(0) with its bounds still readable. An index of -1 and one equal to the count should give null, and MonitorFromPoint at a point inside monitor 0 should return the same object as GetMonitors(0). If the test back end can change its monitor list, which still has to be checked, attaching and detaching a second monitor should cover the new entry, the null answer by index, the empty rectangle from the held object, and the same pointer coming back on reattachment.

@@ -27,29 +27,50 @@
 HMONITOR MonitorHandle(Integer index) {
   return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
 }
+
+// Inverts MonitorHandle: the handle's numeric value minus one is the position. A null handle
+// gives -1, which is no position.
+Integer MonitorIndex(HMONITOR monitor) {
+  return static_cast<Integer>(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
+}
+
+// Asks the back end about a monitor. False when it does not know the handle, that is, when no
+// monitor is attached at that position now.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// The number of monitors attached at this moment. Handles are probed from position 0 upward until
+// the back end refuses one.
+Integer CountMonitors() {
+  MONITORINFO info;
+  Integer count = 0;
+  while (QueryMonitor(MonitorHandle(count), info)) ++count;
+  return count;
+}
 }  // namespace
 
-// Inverts MonitorHandle: the handle's numeric value minus one is the position.
-Integer TMonitor::GetMonitorNum() const { return static_cast<Integer>(reinterpret_cast<std::uintptr_t>(FHandle)) - 1; }
-
-// Each query asks the back end afresh. A handle it does not know gives an empty rectangle, or
-// false in GetPrimary.
+// The position comes from the handle alone, so an object whose monitor is gone keeps it.
+Integer TMonitor::GetMonitorNum() const { return MonitorIndex(FHandle); }
+
+// Each query asks the back end afresh. A TMonitor may outlive its monitor: while the back end does
+// not know the handle, the rectangles are empty and GetPrimary is false. Once a monitor takes the
+// position again, the same object describes that one.
 TRect TMonitor::GetBoundsRect() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  return GetMonitorInfoA(FHandle, &info) ? info.rcMonitor : TRect{};
+  MONITORINFO info;
+  return QueryMonitor(FHandle, info) ? info.rcMonitor : TRect{};
 }
 
 TRect TMonitor::GetWorkareaRect() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  return GetMonitorInfoA(FHandle, &info) ? info.rcWork : TRect{};
+  MONITORINFO info;
+  return QueryMonitor(FHandle, info) ? info.rcWork : TRect{};
 }
 
 bool TMonitor::GetPrimary() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  return GetMonitorInfoA(FHandle, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
+  MONITORINFO info;
+  return QueryMonitor(FHandle, info) && (info.dwFlags & MONITORINFOF_PRIMARY);
 }
 
 // ---- TScreen ----
@@ -77,7 +98,8 @@
 }
 
 TScreen::~TScreen() {
-  // The screen owns its TMonitor objects and frees them here.
+  // The screen owns its TMonitor objects. This is the one place that frees them, those whose
+  // monitor was detached in the meantime included.
   for (TMonitor* m : FMonitors) m->Free();
   FreeAndNil(FMenuFont);
   FreeAndNil(FHintFont);
@@ -182,41 +204,42 @@
   return r;
 }
 
-// Handles are probed from 0 upward until GetMonitorInfoA fails, so the list follows the back end's
-// order, each entry a fresh TMonitor. TMonitor pointers handed out earlier are freed here.
+// FMonitors holds one TMonitor per position, entry i with MonitorHandle(i), for every position
+// needed so far. It says nothing about what is attached now: CountMonitors answers that.
+//
+// Refreshing adds the objects of positions that have none yet. Existing entries stay as they are,
+// even past the current count, so pointers handed out earlier remain valid.
 void TScreen::RefreshMonitors() {
-  for (TMonitor* m : FMonitors) m->Free();
-  FMonitors.clear();
-  for (Integer i = 0;; ++i) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorHandle(i), &info)) break;
-    FMonitors.push_back(New<TMonitor>(MonitorHandle(i)));
-  }
+  const auto attached = static_cast<std::size_t>(CountMonitors());
+  // With the room reserved, push_back cannot fail and lose the new object.
+  FMonitors.reserve(attached);
+  for (std::size_t i = FMonitors.size(); i < attached; ++i)
+    FMonitors.push_back(New<TMonitor>(MonitorHandle(static_cast<Integer>(i))));
 }
 
 Integer TScreen::GetMonitorCount() {
-  // The list is refreshed on every call, so the count follows added or removed monitors, but
-  // pointers taken from GetMonitors before the call are invalidated.
-  RefreshMonitors();
-  return static_cast<Integer>(FMonitors.size());
+  // Counted on every call, so the number follows added or removed monitors. The TMonitor objects
+  // are not touched: FMonitors may hold more entries than there are monitors now.
+  return CountMonitors();
 }
 
 TMonitor* TScreen::GetMonitors(Integer Index) {
-  // Only an empty list is refreshed. An index out of range gives null.
-  if (FMonitors.empty()) RefreshMonitors();
-  if (Index < 0 || Index >= static_cast<Integer>(FMonitors.size())) return nullptr;
-  return FMonitors[static_cast<std::size_t>(Index)];
+  // The range is that of the monitors attached now. An index outside it gives null, also when an
+  // object is still kept for a monitor that was there before.
+  if (Index < 0 || Index >= CountMonitors()) return nullptr;
+  const auto position = static_cast<std::size_t>(Index);
+  // A monitor asked for the first time has no object yet.
+  if (position >= FMonitors.size()) RefreshMonitors();
+  // The refresh counts again, and a monitor may have gone since the check above.
+  return position < FMonitors.size() ? FMonitors[position] : nullptr;
 }
 
 TMonitor* TScreen::MonitorFromPoint(const TPoint& Point) {
-  // The nearest monitor is looked up, so a point off every screen still finds one. Null comes back
-  // only when the cached list lacks that handle.
+  // The nearest monitor is looked up, so a point off every screen still finds one. The handle
+  // gives the position, and GetMonitors the object for it, made now if the monitor is new. Null
+  // comes back only when the back end has no monitor to offer at that position.
   HMONITOR h = win::MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST);
-  if (FMonitors.empty()) RefreshMonitors();
-  for (TMonitor* m : FMonitors)
-    if (m->GetHandle() == h) return m;
-  return nullptr;
+  return GetMonitors(MonitorIndex(h));
 }
 
 // ---- TMouse ----
